The progress, bad-input, preset, ok and failed lines of the front-end stream each handle their own quoting, commas and closing brace. The progress line is even spelled out twice, once with bit rates and once without, so a change to its shared keys has to be made in both. Give these lines one common way of being put together, so that separators and optional keys are handled in a single place. Front-ends must keep reading the same keys, order and spacing. One difference is acceptable: a duration or remaining time over 63 characters, cut short today, may appear whole.

The central weakness is in write_frontend_progress. It has two fprintf calls whose format strings share "duration", "position" and "remaining", and they differ only in the two bit-rate keys in the middle. Anyone who changes the precision of the position or renames a key has to do it in both branches. If one branch is missed, the analysis pass, which has no bit rates, writes a different kind of line from the encoding pass, and the compiler has no reason to complain.

The same structural work is repeated in the other functions in different forms. frontend_bad_input_line and write_frontend_failed start a string with some members and put ", " at the front of each optional one. write_frontend_ok goes back to fprintf and has its own fflush, although write_line already does the output and the flush. write_frontend_presets closes each entry by hand and compares the address of the loop variable with presets.front() to decide on a comma. That comparison needs a comment warning that the loop variable must stay a reference.

The missing piece is an object that knows whether it already has a member. I add a small json_object class in the anonymous namespace. Its add function takes a key and a value that is already JSON text, and it writes ", " first when members_ is not empty. Its text function puts the braces around the members. The line feed stays outside the class, because a preset entry is an object inside a list and must not end in one.

I considered a lighter repair for the progress line alone, where the bit-rate part becomes an optional fragment passed to a single fprintf through one more %s. That removes the double format string, but it leaves the comma and brace handling in the other functions as it is. I also considered having add escape every value itself. The values include numbers, null and text, so add would then need overloads or a type flag. Taking ready JSON text lets json_string, json_seconds and json_string_or_null keep the jobs they have now.

In the progress function, the position goes through json_seconds with "%.02lf", the same format that it has in both fprintf calls today. The function takes an optional double, so a plain double converts without a cast. The rates are added between the position and the remaining time, only when with_rates is true. The two spaces after "audio_kbps": are part of what front-ends read, so I pass that value with one leading space and keep the comment that explains it.

Take a progress value with a duration of 60, a position of 12.5, 3.25 seconds remaining and rates of 64 and 500. The present second branch gives {"duration": 60.000000, "position": 12.50, "audio_kbps":  64, "video_kbps": 500, "remaining": 3.25}. The new code makes the same text: add writes one space after the colon and the value brings the second. With an unknown duration, a position of 1.5, an unknown remaining time and no rates, both versions give {"duration": null, "position": 1.50, "remaining": null}.

Sending the position and the final duration through json_seconds has one consequence that I have to deal with. That function formats into a 64-byte buffer, while fprintf has no such limit, so an enormous position would be cut where it is whole today. The largest double in "%f" has 309 digits before the point and six after it. With the point and a sign that makes 317 characters, plus the terminating null. I therefore raise the buffer to 320 bytes. The only effect on values that already pass through it is that a duration or remaining time longer than 63 characters is no longer truncated, and no real encoding should get near that.

For the bad-input line, the oshash key stays conditional and keeps its place between the error and the path. A call with an empty oshash, the path gone.avi and size 0 gives {"code": "badfile", "error": "file does not exist or has unknown format.", "path": "gone.avi", "size": 0} before and after. The fixed words now go through json_string as well. That changes nothing, because none of them contains a character that json_escape alters. frontend_bad_file_line is meant to write its error as it is, so I leave it alone.

In the preset writer, I collect the entries in a string and add ", " when that string already holds something. An entry always has at least its braces, so the test is safe even for a preset whose fields are all empty. An empty vector still gives {"presets": []}. The address comparison and the warning attached to it can go, and a later change of the loop variable can no longer break the commas.

For the ok line, a negative size still becomes null and zero is still written as 0. The duration keeps "%f", so a call without an output, with size -1 and duration 0, gives {"result": "ok", "output": null, "size": null, "duration": 0.000000} as it does now. The flush now comes from write_line instead of a separate call. The failed line keeps "partial" as its last key and leaves it out when the name is empty.

The signatures stay the same, so the callers in the run and progress code need no change. The existing tests of the front-end events already exercise the unknown progress values, both bad-input forms, two presets and the ok line without an output, probably against exact text. If a test is worth adding, it is a progress line with rates, pinned down to the double space, since that space now comes from a value instead of a format string. An empty preset list is the other case that I would pin.

@@ -13,7 +13,8 @@
 // A number of seconds, or null when it is unknown.
 std::string json_seconds(std::optional<double> seconds, const char *format) {
   if (!seconds) return "null";
-  char text[64];
+  // Room for any double in "%f": up to 309 digits, a sign, the point and 6 decimals.
+  char text[320];
   // The caller picks the precision: 12.5 becomes 12.500000 with "%lf" and 12.50 with "%.02lf".
   std::snprintf(text, sizeof text, format, *seconds);
   return text;
@@ -27,6 +28,21 @@
   return value ? json_string(*value) : "null";
 }
 
+// A JSON object put together member by member, with ", " between the members. Each value is JSON
+// text already; plain text has to go through json_string first.
+class json_object {
+ public:
+  void add(const char *key, const std::string &value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(key) + "\": " + value;
+  }
+
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 void write_line(FILE *frontend, const std::string &line) {
   std::fputs(line.c_str(), frontend);
   std::fflush(frontend);
@@ -35,21 +51,17 @@
 }  // namespace
 
 void write_frontend_progress(FILE *frontend, const frontend_progress &progress) {
-  const std::string duration = json_seconds(progress.duration, "%lf");
-  const std::string remaining = json_seconds(progress.remaining, "%.02lf");
+  json_object object;
+  object.add("duration", json_seconds(progress.duration, "%lf"));
+  object.add("position", json_seconds(progress.position, "%.02lf"));
   // Without rates the two bit-rate keys are left out altogether, not written as 0.
-  if (!progress.with_rates) {
-    std::fprintf(frontend, "{\"duration\": %s, \"position\": %.02lf, \"remaining\": %s}\n",
-                 duration.c_str(), progress.position, remaining.c_str());
-  } else {
+  if (progress.with_rates) {
     // Two spaces after "audio_kbps": front-ends have always read it so.
-    std::fprintf(frontend,
-                 "{\"duration\": %s, \"position\": %.02lf, \"audio_kbps\":  %d, \"video_kbps\": "
-                 "%d, \"remaining\": %s}\n",
-                 duration.c_str(), progress.position, progress.audio_kbps, progress.video_kbps,
-                 remaining.c_str());
+    object.add("audio_kbps", " " + std::to_string(progress.audio_kbps));
+    object.add("video_kbps", std::to_string(progress.video_kbps));
   }
-  std::fflush(frontend);
+  object.add("remaining", json_seconds(progress.remaining, "%.02lf"));
+  write_line(frontend, object.text() + "\n");
 }
 
 void write_frontend_warning(FILE *frontend, std::string_view message) {
@@ -57,9 +69,13 @@
 }
 
 std::string frontend_bad_input_line(const frontend_bad_input &input) {
-  std::string line = "{\"code\": \"badfile\", \"error\": \"file does not exist or has unknown format.\"";
-  if (!input.oshash.empty()) line += ", \"oshash\": " + json_string(input.oshash);
-  return line + ", \"path\": " + json_string(input.path) + ", \"size\": " + std::to_string(input.size) + "}\n";
+  json_object object;
+  object.add("code", json_string("badfile"));
+  object.add("error", json_string("file does not exist or has unknown format."));
+  if (!input.oshash.empty()) object.add("oshash", json_string(input.oshash));
+  object.add("path", json_string(input.path));
+  object.add("size", std::to_string(input.size));
+  return object.text() + "\n";
 }
 
 std::string frontend_bad_file_line(std::string_view error) {
@@ -70,25 +86,28 @@
 void write_frontend_line(FILE *frontend, const std::string &line) { write_line(frontend, line); }
 
 void write_frontend_presets(FILE *frontend, const std::vector<frontend_preset> &presets) {
-  std::string line = "{\"presets\": [";
+  // An empty list skips the loop and gives {"presets": []}.
+  std::string list;
   for (const frontend_preset &preset : presets) {
-    // Comparing addresses finds the first preset, so the loop variable must stay a reference: a
-    // copy would never match and the list would start with a comma. An empty list skips the loop
-    // and gives {"presets": []}.
-    if (&preset != &presets.front()) line += ", ";
-    line += "{\"name\": " + json_string(preset.name) + ", \"video\": " + json_string(preset.video) +
-            ", \"audio\": " + json_string(preset.audio) + "}";
+    json_object object;
+    object.add("name", json_string(preset.name));
+    object.add("video", json_string(preset.video));
+    object.add("audio", json_string(preset.audio));
+    if (!list.empty()) list += ", ";
+    list += object.text();
   }
-  write_line(frontend, line + "]}\n");
+  write_line(frontend, "{\"presets\": [" + list + "]}\n");
 }
 
 void write_frontend_ok(FILE *frontend, const std::optional<std::string> &output, int64_t size,
                        double duration) {
+  json_object object;
+  object.add("result", json_string("ok"));
+  object.add("output", json_string_or_null(output));
   // Zero counts as a known size: 0 is written as 0, -1 as null.
-  const std::string size_text = size < 0 ? "null" : std::to_string(size);
-  std::fprintf(frontend, "{\"result\": \"ok\", \"output\": %s, \"size\": %s, \"duration\": %f}\n",
-               json_string_or_null(output).c_str(), size_text.c_str(), duration);
-  std::fflush(frontend);
+  object.add("size", size < 0 ? "null" : std::to_string(size));
+  object.add("duration", json_seconds(duration, "%f"));
+  write_line(frontend, object.text() + "\n");
 }
 
 void write_frontend_skipped(FILE *frontend, std::string_view output, std::string_view reason) {
@@ -101,8 +120,10 @@
 }
 
 void write_frontend_failed(FILE *frontend, std::string_view error, std::string_view partial) {
-  std::string line = "{\"result\": \"failed\", \"error\": " + json_string(error);
+  json_object object;
+  object.add("result", json_string("failed"));
+  object.add("error", json_string(error));
   // The key is there only when a partial file is named; an empty name adds nothing.
-  if (!partial.empty()) line += ", \"partial\": " + json_string(partial);
-  write_line(frontend, line + "}\n");
+  if (!partial.empty()) object.add("partial", json_string(partial));
+  write_line(frontend, object.text() + "\n");
 }
